Pressing Esc or the title bar's close button in the users and passwords window during an edit closes the whole window, and whatever was typed is lost without a question. During an edit, both should return to browsing as Anuluj does, and should first ask for confirmation when the form differs from the record being edited. Outside an edit they should close the window as today.

PokazHasla creates a plain TOpisHasla and runs it modally. That class declares no reject of its own, so QDialog's version applies: Esc calls it directly, and the default close event of QDialog calls it for the title bar button. It ends exec whatever TrybEdycji says. The window's own buttons probably guard against leaving mid-edit, since the class tracks the editing state, but neither of these two routes passes through a button.

Take a record with the name ANNA that is being changed to ANNA2. Today Esc ends exec, the Tzamknij guard closes the users table on the way out, and ANNA2 is gone without a word. With the new window class, reject sees that TrybEdycji is true and that the name differs, so it asks first. Nie leaves the form as it was typed. Tak clicks Anuluj, and the window stays open in browsing. If the clerk opens the same record and changes nothing, Esc returns to browsing without a question, and a second Esc closes the window.

Overriding reject is the natural point, because the key and the close button meet there. An event filter would have to recognise both events separately and would repeat what QDialog already does. The override could sit in TOpisHasla itself, but that means altering its declaration in the header, while PokazHasla is the function the shell calls to open this editor. A small derived class next to PokazHasla is therefore enough, and it needs only public members: TrybEdycji, UserPrzedEdit, Anuluj and the input widgets. Clicking Anuluj rather than copying its work keeps one definition of what cancelling means. When the close event finds the window still visible after reject, QDialog ignores the event, so the title bar button needs no further handling.

The comparison has to avoid false alarms. Names are compared through PorownajPL without regard to case, because the name field probably converts its text to upper case and a stored lower-case name would otherwise look changed. The password box should start empty in an edit, so any text in it counts as a change. Levels are clamped to 0..2 before comparing, since the combos offer three entries: a stored level of 5 should appear as index 2 and must not count as changed. For a new person UserPrzedEdit should be a cleared user, so an untouched blank form also raises no question. The question can throw, and reject is entered from Qt, so that branch runs inside Strzez.

A test should start an edit, change the name, call reject and answer Nie, then check that the window is visible, TrybEdycji is still true and the text is kept. Answering Tak should leave the window visible with TrybEdycji false. Two more cases are worth pinning down: an unchanged edit asks nothing, and reject while browsing still closes the window. The scripted path in PokazHasla works through button clicks on okno, and those members are inherited, so it should behave as before.

@@ -341,6 +341,41 @@
     accept();
 }
 
+namespace {
+
+// The window as PokazHasla runs it. Esc and the title bar's close button both end in reject, which
+// during an edit must not close the window: it goes back to browsing, as Anuluj does.
+class TOknoHasel : public TOpisHasla {
+public:
+    using TOpisHasla::TOpisHasla;
+
+    void reject() override
+    {
+        if (!TrybEdycji()) {
+            QDialog::reject();
+            return;
+        }
+        Strzez([this] {
+            if (!Zmieniono() || PytanieTakNieOkna(this, QStringLiteral("!Czy porzucić niezapisane zmiany ?"), mrNie))
+                Anuluj->click();
+        });
+    }
+
+private:
+    // Whether the form differs from the record the edit began with. The levels are clamped as they
+    // are for display, so a stored level outside 0..2 is no change by itself.
+    bool Zmieniono() const
+    {
+        const Tuzytkownik& u = UserPrzedEdit;
+        return PorownajPL(Euser->text().trimmed(), u.uzytk.trimmed(), true) != 0 || !Ehaslo->text().isEmpty()
+            || cbAdmin->isChecked() != u.Admin || cbKadry->currentIndex() != qBound(0, int(u.uuKad), 2)
+            || cbPlace->currentIndex() != qBound(0, int(u.uuPla), 2)
+            || cbInne->currentIndex() != qBound(0, int(u.uuPar), 2);
+    }
+};
+
+} // namespace
+
 void PokazHasla(QWidget* wlasciciel, TModulBazy& baza, const Tuzytkownik& uzytkownik)
 {
     // Refuses unless the user is an administrator. This runs before PersonelStart, so a refusal
@@ -357,7 +392,7 @@
         }
     } zamknij{baza};
     baza.PersonelStart();
-    TOpisHasla okno(wlasciciel, baza);
+    TOknoHasel okno(wlasciciel, baza);
     // Test aid: "nowa:<name>/<password>" adds an administrator, anything else ends.
     QString odp;
     if (NastepnaOdpowiedz(QStringLiteral("hasła"), odp)) {
